The telnet codec keeps its decoding state between reads, because a socket may cut the stream at any byte. The tests for a gateway's opening offers, for garbage negotiation and for COM-PORT answers still hand the codec each server stream in a single call. A mistake in resuming halfway through a command, a subnegotiation or a doubled 0xFF would go unnoticed there. Make these three tests also read their streams in pieces, from single bytes up to the whole stream, and expect the same results each time. A failure should say which piece size caused it.

The comment at the top of these tests promises that data bytes survive however the stream is cut. It makes that promise for data only. The `Feed` helper, which the three tests in question use, passes its whole argument to `codec.Receive` in one call. Negotiation commands, broken subnegotiations and COM-PORT answers therefore always arrive complete in those tests, which is the easiest case for a decoder and not one that a socket guarantees.

The gap matters because the codec is built to be resumed. Its class keeps a decode state, the pending verb, the subnegotiation option and the subnegotiation bytes as members, so that a command begun in one call can end in a later one. If one of these were reset at the start of `Receive`, or held in a local variable by mistake, a stream given whole would still decode correctly. The three tests would pass, and the line would fail only when a read happened to end inside a command.

I want the piece size to be an option of `Feed`, not a second helper. With a default of `std::string::npos`, a call that names no size still passes a non-empty string in one `Receive` call, because `substr(at, piece)` then returns everything from `at` onwards. Calls that care about cuts give a size. The loop advances by the length of the part it has just passed, so a short last part needs no special handling, and adding `npos` to an index never happens. A size of 0 would never advance, so the helper's comment states that the size is at least 1, and the loops start there.

All pieces of one `Feed` call must share one `Fed`. `Receive` is documented to append to the strings it is given, so sharing them gives the total data and the total reply, which can be compared directly with the result of a whole read. It matters even more for `DataBefore`, which is the length of the data string at the moment the answer ended. With a fresh string for each piece, that number would depend on the cut, and the test would have to work out a different expectation for each size.

I considered cutting each stream once at every position, in two parts. That finds many resumption errors, but it never makes a command span three calls. A three-byte command such as IAC WILL BINARY passes through two intermediate states, and only single-byte reads suspend the decoder in both of them for the same command. Going through the piece sizes from 1 to the stream length includes that case, several mixed alignments and the whole read that the tests make today. Nothing that is checked now is lost.

The gateway's opening is seven commands of three bytes, 21 bytes in total. At present it goes to the codec in one call, and the expected reply is DO and WILL for suppress-go-ahead followed by DONT for echo. With a piece size of 2, the first call holds IAC and WILL, and the second holds the option 3 together with the IAC of the next command. The verb has to survive between those two calls. The expected reply is the same nine bytes, the data stays empty and `Ready()` is true at the end.

The follow-up checks in that test belong inside the loop as well. They need a codec that has already agreed its options, and a repeated offer cut in the middle must be ignored just as a complete one is. Both follow-up strings are six bytes long, so sizes from 6 upwards still pass them whole. Each round constructs its own `TTelnetCodec` and calls `Start()`, because a codec that has already answered the opening would rightly stay silent the next time.

For garbage, the interesting point is what happens in the calls after the fault. The empty COM-PORT subnegotiation followed by "after" is ten bytes. Today the fault and all of the trailing text fall within one call, so the test cannot show whether a later call is ignored too. With a piece size of 4, the closing SE arrives in the second call along with "aft", and "er" comes in a third call, when the codec is already broken. The class documents that everything after a fault is ignored, so `f.data` must still be empty, `Fault()` must still be `Broken` and `Detail()` must still be filled.

The COM-PORT stream is "ab", the framed answer of twelve bytes and "c", 15 bytes in all. With a piece size of 8, the first call ends on the first 0xFF of the rate value, so its double opens the second call. The decoder has to remember that it is inside a subnegotiation and has just seen an IAC. The answer must still carry the four-byte `rate`, the data must read "abc" and `DataBefore` must be 2. That last value holds because the shared data string already contains "ab" when the second call begins.

The strings that must yield no answers deserve the same treatment. A client's command sent back takes twelve bytes and the foreign subnegotiation six, which makes 18 and is longer than the 15-byte stream. If the loop ended at the length of the shorter string, the check that passes these 18 bytes in one call would disappear. I therefore let the loop run to the length of the longer string and explain this in a comment. Sizes 16 to 18 merely repeat the whole read of the shorter one.

A failure inside such a loop is of little use without the size that caused it. `SCOPED_TRACE` attaches the size to each expectation in its scope, including the `ASSERT_EQ` on the number of answers, so I need not extend every message. The garbage test keeps `c.name` in its messages, since the case and the size are both needed to reproduce a failure.

The cost is small. The longest garbage stream is a little over `kMaxSubnegotiation`, which is 512, so that case runs a few hundred rounds of pure byte work without any I/O. The expected values stay as they are, and only the way the bytes arrive varies. The top comment should change with this, because cutting the stream now concerns offers, garbage and COM-PORT answers as well as data.

@@ -1,6 +1,7 @@
 // The telnet layer alone: what the client asks for, how it answers a server's offers (once,
 // never in a loop), what makes it give up, and that data bytes survive escaping whatever they
-// hold and however the stream is cut.
+// hold. A socket cuts the stream where it likes, so data, a gateway's offers, garbage and
+// COM-PORT answers are read in pieces too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,15 @@
   std::string data, reply;
 };
 
-Fed Feed(TTelnetCodec& codec, const std::string& bytes) {
+// Gives the codec the bytes in pieces of the given size (at least 1, the last may be shorter),
+// as a socket might, or all at once. The pieces share one data and one reply string.
+Fed Feed(TTelnetCodec& codec, const std::string& bytes, size_t piece = std::string::npos) {
   Fed f;
-  codec.Receive(bytes.data(), bytes.size(), f.data, f.reply);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    codec.Receive(part.data(), part.size(), f.data, f.reply);
+    at += part.size();
+  }
   return f;
 }
 
@@ -38,18 +45,24 @@
 // suppressed both ways, its echo refused, binary and COM-PORT taken as the answers to our own
 // requests (no reply, or the two sides would answer each other for ever).
 TEST(TelnetCodecTest, AnswersAGatewaysOpeningOnceAndBecomesReady) {
-  TTelnetCodec codec(true);
-  codec.Start();
-  const Fed f = Feed(codec, Cmd(kWILL, kSuppressGoAhead) + Cmd(kDO, kSuppressGoAhead) +
-                                Cmd(kWILL, kEcho) + Cmd(kDONT, kEcho) + Cmd(kDO, kBinary) +
-                                Cmd(kWILL, kBinary) + Cmd(kDO, kComPort));
-  EXPECT_EQ(f.reply, Cmd(kDO, kSuppressGoAhead) + Cmd(kWILL, kSuppressGoAhead) + Cmd(kDONT, kEcho));
-  EXPECT_TRUE(f.data.empty());
-  EXPECT_TRUE(codec.Ready());
-  // The same offers again change nothing and are not answered.
-  EXPECT_EQ(Feed(codec, Cmd(kWILL, kSuppressGoAhead) + Cmd(kDO, kBinary)).reply, "");
-  // Unknown options are refused once each.
-  EXPECT_EQ(Feed(codec, Cmd(kDO, 24) + Cmd(kWILL, 31)).reply, Cmd(kWONT, 24) + Cmd(kDONT, 31));
+  const std::string opening = Cmd(kWILL, kSuppressGoAhead) + Cmd(kDO, kSuppressGoAhead) +
+                              Cmd(kWILL, kEcho) + Cmd(kDONT, kEcho) + Cmd(kDO, kBinary) +
+                              Cmd(kWILL, kBinary) + Cmd(kDO, kComPort);
+  for (size_t piece = 1; piece <= opening.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TTelnetCodec codec(true);
+    codec.Start();
+    const Fed f = Feed(codec, opening, piece);
+    EXPECT_EQ(f.reply,
+              Cmd(kDO, kSuppressGoAhead) + Cmd(kWILL, kSuppressGoAhead) + Cmd(kDONT, kEcho));
+    EXPECT_TRUE(f.data.empty());
+    EXPECT_TRUE(codec.Ready());
+    // The same offers again change nothing and are not answered.
+    EXPECT_EQ(Feed(codec, Cmd(kWILL, kSuppressGoAhead) + Cmd(kDO, kBinary), piece).reply, "");
+    // Unknown options are refused once each.
+    EXPECT_EQ(Feed(codec, Cmd(kDO, 24) + Cmd(kWILL, 31), piece).reply,
+              Cmd(kWONT, 24) + Cmd(kDONT, 31));
+  }
 }
 
 TEST(TelnetCodecTest, NotReadyUntilEveryOptionIsAgreed) {
@@ -95,12 +108,16 @@
        sb + std::string{static_cast<char>(kIAC), static_cast<char>(kSE)}},
   };
   for (const Case& c : cases) {
-    TTelnetCodec codec(true);
-    codec.Start();
-    const Fed f = Feed(codec, c.server + "after");
-    EXPECT_EQ(codec.Fault(), TTelnetFault::Broken) << c.name;
-    EXPECT_FALSE(codec.Detail().empty()) << c.name;
-    EXPECT_EQ(f.data, "") << c.name;
+    const std::string stream = c.server + "after";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TTelnetCodec codec(true);
+      codec.Start();
+      const Fed f = Feed(codec, stream, piece);
+      EXPECT_EQ(codec.Fault(), TTelnetFault::Broken) << c.name;
+      EXPECT_FALSE(codec.Detail().empty()) << c.name;
+      EXPECT_EQ(f.data, "") << c.name;
+    }
   }
 }
 
@@ -131,23 +148,30 @@
 }
 
 TEST(TelnetCodecTest, ComPortAnswersAreReadUnescapedAndPlaced) {
-  TTelnetCodec codec(true);
-  codec.Start();
   // The rate 0x00FFFF00 holds two bytes that must be doubled on the wire.
   const std::string rate{0, '\xff', '\xff', 0};
   const std::string framed = TTelnetCodec::ComPortCommand(kSetBaudRate + kServerOffset, rate);
   EXPECT_EQ(framed, "\xff\xfa\x2c\x65\x00\xff\xff\xff\xff\x00\xff\xf0"s);
-  const Fed f = Feed(codec, "ab" + framed + "c");
-  EXPECT_EQ(f.data, "abc");
-  const auto answers = codec.TakeAnswers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Command, kSetBaudRate);
-  EXPECT_EQ(answers[0].Value, rate);
-  EXPECT_EQ(answers[0].DataBefore, 2u);
-  EXPECT_TRUE(codec.TakeAnswers().empty());
-  // A client's command sent back and other options' subnegotiations are no answers.
-  Feed(codec, TTelnetCodec::ComPortCommand(kSetBaudRate, rate) + "\xff\xfa\x18\x01\xff\xf0"s);
-  EXPECT_TRUE(codec.TakeAnswers().empty());
+  const std::string stream = "ab" + framed + "c";
+  // A client's command sent back and other options' subnegotiations are no answers. This is the
+  // longer string of the two, so the largest piece below takes either one whole.
+  const std::string noAnswers =
+      TTelnetCodec::ComPortCommand(kSetBaudRate, rate) + "\xff\xfa\x18\x01\xff\xf0"s;
+  for (size_t piece = 1; piece <= noAnswers.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TTelnetCodec codec(true);
+    codec.Start();
+    const Fed f = Feed(codec, stream, piece);
+    EXPECT_EQ(f.data, "abc");
+    const auto answers = codec.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Command, kSetBaudRate);
+    EXPECT_EQ(answers[0].Value, rate);
+    EXPECT_EQ(answers[0].DataBefore, 2u);
+    EXPECT_TRUE(codec.TakeAnswers().empty());
+    Feed(codec, noAnswers, piece);
+    EXPECT_TRUE(codec.TakeAnswers().empty());
+  }
 }
 
 }  // namespace
